The handshake test checks connections only with the success box at its default. A user who starts the program with --quiet gets no box once the connection stands, and no row exercises that. The test even takes it for granted that every connection announces itself with a success message.

Please cover the quiet setting for the three adapter behaviours the test already knows: greeting with echo, greeting without echo, and silence. A quiet connection must still be reported as connected, with the same status text, settings file and open port, but without the success message. Quiet time-outs must end like the ordinary ones.

The table in handshake_data() varies two inputs, greets and echoes, and states what should follow: the bytes sent, the status texts, whether the connection is established and whether the port ends up open. The success message has no expectation of its own. The check on successSpy borrows the connected column, so the test claims that a message appears exactly when connected() does.

That claim holds only while the success box is left on. Connection has setSuccessBoxShown(), and its purpose is that an established connection shows no box when the program was started with --quiet. In that mode connected() and successMessage() are meant to part ways, and the present table has no way to say so. If Connection ignored the setting, or if the setting silenced connected() along with the box, these rows would pass either way because none of them turns the box off.

I want two new columns. One is an input, quiet, which says that the box is turned off. The other is an expectation, boxed, which says whether successMessage() is emitted. I could do without the second and compute the expectation in the check as connected && !quiet, but that would put a small copy of the program's rule into the test. The other outcomes stand as plain values in the table, and I prefer to keep it that way, so that a row can be read without working anything out.

Take the row with greeting and echo. Today it expects the token CAN_100KBPS, the status "Connected", and one emission each of connected() and successMessage(). Under the new table it expects exactly the same, with quiet false and boxed true. Its quiet counterpart has the same greeting, echo, token and status, and still expects one connected(), a settings file and an open port, but zero success messages. If I fed that counterpart to the present check, successSpy.size() would be compared with 1, because the check looks at connected alone, and a correct program would fail.

The quiet time-outs deserve rows too. The setting concerns an established connection, so a failed attempt must still say "Can not connect!", close the port and leave no settings file. The two failures differ in what reaches the adapter: with a greeting the token goes out, and with a silent adapter nothing does. I therefore mirror both. Each costs one more supervision interval, which is 1500 ms here, and I accept that for a test that runs without a window.

The setting has to be in place before connectClick(), so it belongs with the port name and the speed token, right after the Connection is set up. I call setSuccessBoxShown(false) only in quiet rows and do not pass !quiet every time. That way the ordinary rows go on testing a Connection whose setting nobody has touched, and they would notice if the default changed to off. Passing true explicitly would hide such a change.

With two more values, a row no longer fits comfortably on one line, and a run of bare booleans is easy to misread. I split each row so that the first line holds the three inputs and the second holds the five expectations. The order of the values has to follow the order of the columns: quiet comes after echoes, and boxed comes between connected and open. The existing rows keep their names and their expected outcomes.

What the test should pin down is that quiet removes the message and leaves the rest of the handshake alone. Counting the two signals separately does this: connectedSpy still follows connected, and successSpy now follows boxed. I do not check the wording of the message, since the table has never stated it and the quiet setting is about whether it appears. The expectation that successMessage() itself is withheld, and not merely ignored by the window, rests on the setting being kept in Connection, which probably decides there whether to emit.

@@ -25,29 +25,50 @@
 {
     QTest::addColumn<bool>("greets");
     QTest::addColumn<bool>("echoes");
+    QTest::addColumn<bool>("quiet");          // the success box is turned off, as by --quiet
     QTest::addColumn<QByteArray>("sent");     // what the program wrote to the adapter
     QTest::addColumn<QStringList>("status");  // every status text, in order
     QTest::addColumn<bool>("connected");      // connected() and the settings file
+    QTest::addColumn<bool>("boxed");          // successMessage()
     QTest::addColumn<bool>("open");           // the port when it has settled
 
+    // In each row the first line holds the inputs, the second what must follow from them.
     QTest::newRow("greeting and echo")
-        << true << true << QByteArray("CAN_100KBPS") << QStringList{"Connected"} << true << true;
+        << true << true << false
+        << QByteArray("CAN_100KBPS") << QStringList{"Connected"} << true << true << true;
     // The greeting draws the speed token out of the program, so it appears in sent, but without
     // the echo supervision runs out: the port closes again and no settings file is left.
     QTest::newRow("greeting, no echo: time-out")
-        << true << false << QByteArray("CAN_100KBPS") << QStringList{"Can not connect!"} << false << false;
+        << true << false << false
+        << QByteArray("CAN_100KBPS") << QStringList{"Can not connect!"} << false << false << false;
     // The token answers the greeting, so without a greeting nothing at all may reach the adapter.
     QTest::newRow("silent adapter: time-out")
-        << false << false << QByteArray() << QStringList{"Can not connect!"} << false << false;
+        << false << false << false
+        << QByteArray() << QStringList{"Can not connect!"} << false << false << false;
+
+    // Quiet takes away the success box and nothing else: the connection is still reported, its
+    // port saved and left open.
+    QTest::newRow("quiet, greeting and echo")
+        << true << true << true
+        << QByteArray("CAN_100KBPS") << QStringList{"Connected"} << true << false << true;
+    // A failed attempt has no success box to drop, so both time-outs end as they do above.
+    QTest::newRow("quiet, greeting, no echo: time-out")
+        << true << false << true
+        << QByteArray("CAN_100KBPS") << QStringList{"Can not connect!"} << false << false << false;
+    QTest::newRow("quiet, silent adapter: time-out")
+        << false << false << true
+        << QByteArray() << QStringList{"Can not connect!"} << false << false << false;
 }
 
 void TestHandshake::handshake()
 {
     QFETCH(bool, greets);
     QFETCH(bool, echoes);
+    QFETCH(bool, quiet);
     QFETCH(QByteArray, sent);
     QFETCH(QStringList, status);
     QFETCH(bool, connected);
+    QFETCH(bool, boxed);
     QFETCH(bool, open);
 
     QTemporaryDir dir;
@@ -75,6 +96,9 @@
     Connection connection(parts);
     connection.setPortName(adapter.linkPath());
     connection.setSpeedToken(QStringLiteral("CAN_100KBPS"));
+    // Left alone in the other rows, so that they also check that the box is on by default.
+    if (quiet)
+        connection.setSuccessBoxShown(false);
     // The spies record only what is emitted after they are attached, so they have to exist before
     // connectClick().
     QSignalSpy statusSpy(&connection, &Connection::statusText);
@@ -98,7 +122,8 @@
         statuses << args.constFirst().toString();
     QCOMPARE(statuses, status);
     QCOMPARE(connectedSpy.size(), connected ? 1 : 0);
-    QCOMPARE(successSpy.size(), connected ? 1 : 0);
+    // Counted apart from connected(), which a quiet connection emits without the message.
+    QCOMPARE(successSpy.size(), boxed ? 1 : 0);
     // The folder is new for each row, so a port file found here was written by this connection.
     QCOMPARE(QFile::exists(parts.settings.portFile()), connected);
     if (connected) {
